Give short pulse trains a usable area trend and mean point. When a record has only three, four or five pulses, buildTrends overwrites the measured oscillation areas with zeros, so the largest oscillation cannot be located. findPoints can then take the mean point from a pulse index below zero, which yields position 0 and an error mark.

For these trains, measured areas should survive, the mean point should never come from before the first pulse, and the diastolic search should be able to reach the first foot. Records with any other number of pulses must keep their present results exactly, because stored measurements are re-analysed and compared.

The area trend holds one value per interval between consecutive feet, so index 0 has no interval of its own, and buildTrends then forces index 1 to 0. After that it reads the value at count - 4 and copies it over the last three entries. This works when the value at count - 4 is a real measurement, which requires count - 4 to be at least 2, so at least six pulses.

Below six pulses the replacement destroys the trend. Take five pulses with areas 0, 0, 40, 60, 50. The value at count - 4 is index 1, which has just been set to 0, and it is written to indices 4, 3 and 2, so all five entries are 0. With four pulses the source is index 0, which is probably still 0 from Create, and the result is the same. With three pulses the source index is -1, so Get returns 0, marks the trend with an error, and that 0 again overwrites everything.

The damage carries on into findPoints. An all-zero area trend has no largest pulse, so MaxPulse probably ends up at 0 or 1, and MeanPos is read from Peaks at MaxPulse - 2. For peaks at 80, 180, 280 and 380 and a MaxPulse of 1, that is index -1: MeanPos becomes 0 and Peaks gets an error mark. AreaTrend is also compared with LowerEnvelope in a later step that sets SysPos, so an empty trend hurts more than the mean point.

I keep the idea of a replaced tail but let it shrink in a short train. The tail should never reach index 2, the first entry that keeps a measured area. The tail is then 0 entries for three pulses, 1 for four, 2 for five and 3 from six on, and its source is always the entry just before it. The five-pulse example becomes 0, 0, 40, 40, 40, and four pulses with 0, 0, 40, 60 become 0, 0, 40, 40. Skipping the tail altogether for short trains would be simpler, but it would trust the last intervals in exactly the records with the least data, while longer records do not trust them.

For the mean point I limit the index to 0 in a short train. The example with MaxPulse 1 then gives 80, while MaxPulse 3 gives 180 as it does today. Extrapolating backwards by Period is the other candidate, but it can produce a position where no pulse was detected, and even a negative one. The first peak is at least a measured place.

The diastolic search needs the same care. It walks back from MaxPulse to foot e, and e is 1 unless LowerEnvelope is below AmpTrend at index 1. With the mean point on the first peak, an end at foot 1 puts the diastolic point after the mean whenever the search runs to its end. For a short train I therefore set e to 0, so the walk can reach the first foot. A genuine crossing found earlier still stands, so the order of the points is not guaranteed; any later order check still has to judge it.

All three rules depend on one condition: three to five pulses. From six pulses on, the tail length is 3, and e and the mean index are computed as before. Applying the mean limit everywhere would be tempting, but it would alter a long record with a flat area trend. Below three pulses there is no measured area to save, so the same entries are read and written as today, error marks included. The helpers stay local to this source, since nothing else needs them.

Tests should pin the area trend before smoothing, or MaxPulse after it, for three, four, five and six pulses, with six confirming unchanged behaviour. Another case should run findPoints with MaxPulse at 1 in a short train and expect the first peak and no error mark on Peaks. Two things still need checking: whether the pulse count check before buildTrends lets trains this short through, and how the smoothing treats series of three to five values, because it may mark them as too short.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The first pulse that keeps a measured area: pulse 0 has no interval before
+// it and the area of pulse 1 is set to 0.
+constexpr int FirstAreaPulse = 2;
+// The last areas of a record are replaced by the one before them.
+constexpr int TailPulses = 3;
+
+// A train with measured areas, but too few of them for the full tail: the
+// replacement would reach FirstAreaPulse and leave nothing but zeros.
+bool IsShortTrain(int count)
+{
+    return count > FirstAreaPulse && count <= FirstAreaPulse + TailPulses;
+}
+
+// How many areas at the end are replaced; a short train keeps at least the
+// area of FirstAreaPulse.
+int AreaTailLength(int count)
+{
+    return IsShortTrain(count) ? count - FirstAreaPulse - 1 : TailPulses;
+}
+
+} // namespace
 
 // Steepest secant slope from a to b: first the best end point seen from a,
 // then the best start point toward that end. Starts at 0 with x = b.
@@ -140,10 +164,10 @@
         AreaTrend.Set(i, ToInt(Div(sum, static_cast<long long>(Period))));
     }
     AreaTrend.Set(1, 0);
-    const int tail = AreaTrend.Get(count - 4);
-    AreaTrend.Set(count - 1, tail);
-    AreaTrend.Set(count - 2, tail);
-    AreaTrend.Set(count - 3, tail);
+    const int tail = AreaTailLength(count);
+    const int tailArea = AreaTrend.Get(count - 1 - tail);
+    for (int i = count - tail; i < count; ++i)
+        AreaTrend.Set(i, tailArea);
     AreaTrend.Normalize();
 
     for (int i = 0; i < count; ++i)
@@ -223,7 +247,10 @@
 
     LowerEnvelope.Normalize();
     LowerEnvelope.Max = AmpTrend.Max;
-    const int e = LowerEnvelope.Get(1) < AmpTrend.Get(1) ? 0 : 1;
+    // In a short train the mean point may be the first peak, so the diastolic
+    // search has to be able to reach the first foot.
+    const bool shortTrain = IsShortTrain(count);
+    const int e = shortTrain || LowerEnvelope.Get(1) < AmpTrend.Get(1) ? 0 : 1;
     DiaPos = crossing(UpperEnvelope, LowerEnvelope, Feet, -1, MaxPulse, e);
 
     SysPos = crossing(AmpTrend, LowerEnvelope, Feet, +1, Feet.FindFirstAtLeast(LatPos), count - 1);
@@ -234,7 +261,12 @@
     if (SysPos == LatPos)
         SysPos = Peaks.NextPulsePosition(LatPos, Period);
 
-    MeanPos = Peaks.Get(MaxPulse - 2);
+    // A short train may have its largest area less than two pulses from the
+    // start: the first peak is then the mean point.
+    int meanIdx = MaxPulse - 2;
+    if (shortTrain)
+        meanIdx = std::max(meanIdx, 0);
+    MeanPos = Peaks.Get(meanIdx);
     return 0;
 }
 
